The message queue test for IRC events covers only receivers that leave the payload to the queue. It claims the queue frees a payload whatever the receiver does, yet a receiver's handler may take a posted record over. Nothing checks that a text, string array or event record taken that way is still readable after the handler returns. Freeing also shows up only when the sanitizer runs. Please have the test cover a receiver that takes payloads over, including messages that carry no owned record, and check in ordinary builds when an event record is freed.

The receiver in this test reads each payload according to its code, stores the pair of code and text in seen, and returns 0. It never claims anything, so after every delivery the payload still belongs to the queue. That is only half of the ownership contract. CMessageTarget::TakePostedRecord lets a handler take over the record that came as lParam, and from then on the queue must leave that record alone.

The comment above the test makes this worse, because it says the queue frees the payload whatever the receiver does. That is wrong for a receiver that takes the record. Someone who relies on that sentence could conclude that a kept pointer is always dangling, or that taking a record leads to a double delete. The sentence has to name the exception once the test exercises it.

The second gap is how freeing is observed. The comment relies on the sanitizer to report a leak or a mismatched delete. In a build without it, a queue that forgot to free a record would pass, and so would a queue that freed it at the wrong moment without crashing. A record that counts its own destruction closes this for event records, because CIrcEvent has a virtual destructor and a derived class can hook into it.

For the receiver I prefer a switch on CReceiver to a second receiver class. The branches that decide how to read lParam for each code are the delicate part, and a second class would have to repeat them. With takesOver false by default, the existing frame behaves as it does today. When it is true, the handler passes lParam to TakePostedRecord after the payload has been read and keeps the result in taken.

I want one entry in taken for every message, even when nothing was owned. Then the index in taken matches the posting order, and an empty entry is itself a result that can be checked. TakePostedRecord is documented to return an empty record when lParam is no record of a delivery in progress. This covers both the DCC offer, which is a plain address, and the disconnect, which carries 0.

The counting record derives from CIrcQuitEvent rather than directly from CIrcEvent. Posted with IRCEV_QUIT, it is then exactly the kind of record that the code promises: kind 5, with the message "bye". It holds a reference to an int declared before keeper and increments it in its destructor. It is posted as a std::unique_ptr<CIrcEvent>, because the receiver reads the payload through that base and the record's deleter is built for the type it is posted as.

The counter is useful in the section where the receiver dies before the loop runs. Three messages are waiting there today, and only the sanitizer can tell whether their payloads go. With a counting record as the fourth message, freed must reach 1. I wait for that with PumpUntil instead of checking straight after gone.reset(), because the contract says that a dropped message frees its record but does not name the exact moment.

The next step is an ordinary delivery. When frame, which takes nothing, gets a counting record, its handler reads kind 5 and returns 0, and freed goes from 1 to 2. I can compare directly here, because PumpUntil only looks at the size of seen again after the event loop has returned, and by then the handler has finished. Since frame already holds nine entries at this point, the condition is ten.

The taking receiver then gets five messages: a text, a string array, a counting record, the address of dccSession, and a disconnect. With the present handler, a payload such as "line\r\n" is copied into seen and the buffer goes back to the queue to be freed. With takesOver set, the same copy lands in seen, and taken[0] also owns the buffer, so Get<char>() still yields "line\r\n" after the loop has returned. The array must still give "t" at index 2, the quit record must still say "bye", and freed must still be 2.

A failed take must not turn into a null dereference in the test itself. An ASSERT_TRUE on the first three entries therefore comes before anything reads through them. The last two entries are checked to be empty. That matters most for the DCC offer: if the queue handed out ownership of a stack address, clearing taken would try to delete it.

Finally, clearing taken must bring freed to 3. That shows that the taken record keeps the deleter of its own type and runs it once when its new owner lets go. The text and the array have no counter, since a char array has no destructor to hook into, so a mismatched delete on those two remains the sanitizer's job. I also check that dccSession is still 42 afterwards, because that address is never anyone's to free.

Two comments need to follow. The introduction at the top should mention that a receiver may take a payload over, and the note in the destroyed-receiver section must speak of four waiting messages instead of three. All of this stays inside the existing test, because CReceiver is local to it and moving the class out would mean re-indenting it for no gain in coverage. No library code has to change, as the test only uses what CMessageTarget and CMessageRecord already offer.

@@ -4,7 +4,7 @@
  * message payloads. A receiver gets a code and a bare pointer, so the code decides how the pointer
  * may be read, and the kind number then tells which record it is. The first two tests use the
  * records directly; the last posts them through the message queue, where ownership passes along
- * with the message.
+ * with the message, and a receiver may take a payload over and keep it.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 }
 
 // Every code's payload reaches the receiver over the queue as the code says, and is freed by
-// the queue whatever the receiver does (the sanitizer reports a leak or a mismatched delete);
+// the queue unless the receiver takes it over (the sanitizer reports a leak or a mismatched
+// delete, and a counting record shows when an event record goes);
 // the DCC offer's session is a plain pointer that nobody frees.
 TEST(IrcEventRecords, PayloadsTravelOwnedOverTheMessageQueue)
 {
@@ -118,6 +119,10 @@
     {
     public:
         std::vector<std::pair<WPARAM, std::string>> seen;
+        // When set, the handler takes every payload over from the queue. Each message then adds
+        // one entry to taken, an empty one if it carried no owned record.
+        bool takesOver = false;
+        std::vector<CMessageRecord> taken;
 
     protected:
         LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -138,9 +143,22 @@
             else if (lParam)
                 what = std::to_string(reinterpret_cast<const CIrcEvent*>(lParam)->GetKind());
             seen.emplace_back(wParam, what);
+            if (takesOver)
+                taken.push_back(TakePostedRecord(lParam));
             return 0;
         }
     };
+    // Counts its destruction, so that the moment a record is freed can be checked in any build.
+    class CCountedQuit : public CIrcQuitEvent
+    {
+    public:
+        explicit CCountedQuit(int& freed) : CIrcQuitEvent("n", "u@h", "bye"), m_freed(freed) {}
+        ~CCountedQuit() override { ++m_freed; }
+
+    private:
+        int& m_freed;
+    };
+    int freed = 0; // declared before the receivers that may still hold a counted record
     // The number is part of what is tested: 0x8002 is WM_APP, 0x8000, plus 2.
     EXPECT_EQ(WM_IRC_EVENT, 0x8002u);
     CReceiver frame;
@@ -178,8 +196,42 @@
     gone->PostMessage(WM_IRC_EVENT, IRCEV_LIST_ITEM, std::make_unique<CIrcStringArray>(CStringArray{"#a"}));
     gone->PostMessage(WM_IRC_EVENT, IRCEV_JOIN,
                       std::unique_ptr<CIrcEvent>(std::make_unique<CIrcJoinEvent>("n", "u@h", 0, 0, "#a", "#a")));
-    // Destroyed before any loop has run, so the three messages are still waiting. The loop then
+    gone->PostMessage(WM_IRC_EVENT, IRCEV_QUIT, std::unique_ptr<CIrcEvent>(std::make_unique<CCountedQuit>(freed)));
+    // Destroyed before any loop has run, so the four messages are still waiting. The loop then
     // runs once to show that nothing is delivered to the dead receiver.
     gone.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return freed == 1; }));
+
+    // A receiver that takes nothing leaves the record to the queue, which frees it once the
+    // handler has returned.
+    frame.PostMessage(WM_IRC_EVENT, IRCEV_QUIT, std::unique_ptr<CIrcEvent>(std::make_unique<CCountedQuit>(freed)));
+    ASSERT_TRUE(PumpUntil([&] { return frame.seen.size() == 10; }));
+    EXPECT_EQ(freed, 2);
+
+    // A receiver that takes the payloads over can still read them after its handler has returned.
+    CReceiver keeper;
+    keeper.takesOver = true;
+    keeper.PostMessage(WM_IRC_EVENT, IRCEV_TEXT, NewEventText("line\r\n"));
+    keeper.PostMessage(WM_IRC_EVENT, IRCEV_LIST_ITEM,
+                       std::make_unique<CIrcStringArray>(CStringArray{"#a", "3", "t"}));
+    keeper.PostMessage(WM_IRC_EVENT, IRCEV_QUIT, std::unique_ptr<CIrcEvent>(std::make_unique<CCountedQuit>(freed)));
+    // These two carry no owned record: a plain address and nothing at all.
+    keeper.PostMessage(WM_IRC_EVENT, IRCEV_DCC_OFFER, reinterpret_cast<LPARAM>(&dccSession));
+    keeper.PostMessage(WM_IRC_EVENT, IRCEV_DISCONNECTED, 0);
+    ASSERT_TRUE(PumpUntil([&] { return keeper.taken.size() == 5; }));
+    ASSERT_TRUE(keeper.taken[0] && keeper.taken[1] && keeper.taken[2]);
+    EXPECT_STREQ(keeper.taken[0].Get<char>(), "line\r\n");
+    EXPECT_EQ(keeper.taken[1].Get<CIrcStringArray>()->GetAt(2), "t");
+    // Read through the base it was posted as; the code says that it is a quit record.
+    const auto* quit = static_cast<const CIrcQuitEvent*>(keeper.taken[2].Get<CIrcEvent>());
+    EXPECT_EQ(quit->GetMessage(), "bye");
+    EXPECT_FALSE(keeper.taken[3]);
+    EXPECT_FALSE(keeper.taken[4]);
+    EXPECT_EQ(freed, 2); // the queue has left the taken record alone
+
+    // The new owner frees the records when it lets them go; the session is not among them.
+    keeper.taken.clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(dccSession, 42);
 }
